The search aid tests copy a word's documents out of the tables by hand in several places. The snapshot used to compare the aids before and after a second `prepareSearch` also falls short of its comment: it promises each word's documents but records only the words and the prepared flag. Only "W7" has its documents compared, so a second preparation that spoils another word's documents would go unnoticed. Please remove the repetition and make the snapshot hold what it claims, so that the documents of every word are compared. Keep all present checks in force.

The comment above `aidsOf` says that it gives each word's documents, then the words in order. The body does only the second half: it walks the run from `wordsBeginningWith("")`, appends each word and a space, and finishes with `searchPrepared()` as a digit. No document number enters the string. The test that prepares the aids twice relies on this snapshot to show that they are made again alike, so the comparison is weaker than a reader of the comment would believe.

The test partly makes up for this by copying the documents of "W7" into a vector before the second `prepareSearch` and again after it. That needs two pairs of pointers, `first`/`end` and `again`/`againEnd`, and two constructions of the same vector type. The loop over the dictionary in the test of many rows builds the same vector a third time. I see one cause behind both problems: there is no short way to get a word's documents as a value, so the copy is spelled out where it is needed and the snapshot goes without it.

I therefore start with a small helper, `documentsOf(tables, word)`, which wraps the pointer pair from the member of the same name in a `std::vector<std::uint32_t>`. It has to stand before the test of many rows, because that test uses it too. There the loop body shrinks to a single `ASSERT_EQ` against `expected[w]`, with the word still printed on failure. The values compared are the same as before.

With the helper in place, `aidsOf` can return structured data: a vector of pairs, each holding a word and its documents, in the order of the sorted words. I considered appending the document numbers to the existing string, which would be a smaller step. However, that would turn about 1.2 million numbers into text, and a mismatch would show up as two huge strings. Vectors and pairs compare with `==`, keep the boundaries between words, and can be printed by the test framework. The alias `SearchAids` keeps the nested type from being written twice.

A small example shows the difference. Suppose ALPHA is in documents 2 and 3 and BETA is in document 2. The present `aidsOf` gives the string "ALPHA BETA 1", while the new one gives ALPHA with {2, 3} and BETA with {2}. If a second preparation wrongly left BETA with {2, 2}, the present string would still be "ALPHA BETA 1" and the comparison would pass. The new value would differ in BETA's documents and the comparison would fail. That is exactly the fault that the test's comment about counting on top of the first describes.

The prepared flag needs care, because it leaves the snapshot. I assert `searchPrepared()` directly after each of the two preparations, before `aidsOf` runs. This is stricter than comparing two digits, since two equal zeros would have passed. It is also the right order, because both `documentsOf` and `wordsBeginningWith` require prepared tables, so a failure now stops the test before any pointer is read.

The check that "W7" has documents stays, since it guards against two empty results agreeing with each other. The separate comparison of "W7" after the second preparation can go, because "W7" is one of the words in the snapshot and its documents are compared there with all the others. The words are copied into `std::string`, so the first snapshot holds its own data and does not point into tables that are being prepared again.

The cost is modest: each snapshot holds one 32-bit number per row, which is roughly 5 MB for 1.2 million rows, plus the words. The stronger comparison should hold with the program as it stands, because the aids are specified as each word's documents in ascending order, which leaves no freedom between two preparations of the same rows. The expectation of at least five calls to the callback is unaffected, since taking a snapshot does not touch `calls`.

@@ -67,6 +67,12 @@
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(built.entryDocument(i), tables.entryDocument(i));
 }
 
+// The documents of word number `word`, as a value. Requires prepared search aids.
+std::vector<std::uint32_t> documentsOf(const IndexTables& tables, std::uint32_t word) {
+  const auto [first, end] = tables.documentsOf(word);
+  return std::vector<std::uint32_t>(first, end);
+}
+
 // The search aids of tables large enough that several threads make them, each for the
 // words of a range: for every word its documents, ascending, once per row; every word
 // in the order of its characters.
@@ -94,10 +100,8 @@
   for (std::int32_t i = 1; i <= kRows; ++i)
     expected[tables.entryWordNumber(i)].push_back(
         static_cast<std::uint32_t>(tables.entryDocument(i)));
-  for (std::uint32_t w = 0; w < dictionary.size(); ++w) {
-    const auto [first, end] = tables.documentsOf(w);
-    ASSERT_EQ(std::vector<std::uint32_t>(first, end), expected[w]) << dictionary.word(w);
-  }
+  for (std::uint32_t w = 0; w < dictionary.size(); ++w)
+    ASSERT_EQ(documentsOf(tables, w), expected[w]) << dictionary.word(w);
   const auto [first, end] = tables.wordsBeginningWith("");
   ASSERT_EQ(static_cast<std::size_t>(end - first), dictionary.size());
   for (const std::uint32_t* w = first + 1; w < end; ++w)
@@ -110,13 +114,15 @@
             }));
 }
 
-// The search aids as one text: each word's documents, then the words in order.
-std::string aidsOf(const IndexTables& tables) {
-  std::string s;
+// The search aids as one value: each word with its documents, the words in order.
+// Requires prepared search aids.
+using SearchAids = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+SearchAids aidsOf(const IndexTables& tables) {
+  SearchAids aids;
   const auto [first, end] = tables.wordsBeginningWith("");
   for (const std::uint32_t* w = first; w != end; ++w)
-    s += std::string(tables.dictionary().word(*w)) + " ";
-  return s + std::to_string(tables.searchPrepared());
+    aids.emplace_back(tables.dictionary().word(*w), documentsOf(tables, *w));
+  return aids;
 }
 
 TEST(IndexTables, TheSearchAidsAreMadeAgainAlikeAndLetTheWindowsPaintMeanwhile) {
@@ -128,18 +134,16 @@
       ASSERT_TRUE(tables.appendLoadedEntry("W" + std::to_string((d * 31 + w) % 5000), d));
   ASSERT_TRUE(tables.finishLoadedRows(kDocuments));
   ASSERT_TRUE(tables.prepareSearch());
-  const std::string once = aidsOf(tables);
-  const auto [first, end] = tables.documentsOf(tables.dictionary().find("W7"));
-  const std::vector<std::uint32_t> documentsOfW7(first, end);
-  ASSERT_FALSE(documentsOfW7.empty());
+  ASSERT_TRUE(tables.searchPrepared());
+  const SearchAids once = aidsOf(tables);
+  ASSERT_FALSE(documentsOf(tables, tables.dictionary().find("W7")).empty());
 
   // Made again over the aids already there (a second save of a built index), they are
   // the same, not counted on top of the first.
   int calls = 0;
   ASSERT_TRUE(tables.prepareSearch([&calls] { ++calls; }));
+  ASSERT_TRUE(tables.searchPrepared());
   EXPECT_EQ(aidsOf(tables), once);
-  const auto [again, againEnd] = tables.documentsOf(tables.dictionary().find("W7"));
-  EXPECT_EQ(std::vector<std::uint32_t>(again, againEnd), documentsOfW7);
   // 1.2 million rows: once within the count and the placing, once after each step.
   EXPECT_GE(calls, 5);
 }
